The key-driver test promises that no driving key changes within 0.15 s of its last change. It takes the pilot's word for this, because both the number of key changes and the shortest hold come from `KeyPilot`'s own counters. If that bookkeeping went wrong, the test would still pass while the keys were tapped faster than a person can manage. The test should measure the keys that actually reach the truck, hold them to the same limit, check that the pilot's own figures agree, and say which key was at fault.

The test exists to prove that a person at a keyboard can win the first levels, and that proof depends on the keys being held for a humanly possible time. Today the limit is checked with `EXPECT_GE(d.shortest_hold, vehicle::KeyPilot::kMinKeySeconds - 1e-4f)`, and `shortest_hold` is a figure the pilot keeps about itself, as `changes` is. The component being judged also supplies the evidence.

The keys themselves pass straight through the loop. `pilot.drive(h.pose(), dt).apply(raw)` writes the held keys into `raw`, and nothing looks at them on the way. If the pilot missed a change in its bookkeeping, or restarted the wrong key's timer, it could report a legal shortest hold while the truck received an illegal tap. The existing expectations would accept that run as long as the boxes came home.

I want an observer in the test that sees what the shaper sees. `drive` returns a `DriveKeys`, whose `down` tells whether one of the four keys is held, so once per frame is enough to catch every change that reaches the truck. `KeyWatch` remembers each key's last state and the frame of its last change, counts changes, and keeps the shortest gap between two changes of the same key. Watching the pushes in `raw` would work too, but `DriveKeys` can be indexed by key, which avoids four separate comparisons.

I count the gap in frames and convert to seconds only when asked. Adding up `dt` would repeat the method the pilot probably uses for its timers, and an integer count has no rounding to argue about. At 60 frames per second, nine frames give 0.15 s and eight give about 0.133 s. The existing tolerance of 1e-4 s therefore lets nine through and rejects eight, so I use the same bound for the observed hold.

As an example, suppose the gas key goes down in frame 100 and up in frame 104, while the pilot's counter still says 0.15 s. The present check compares 0.15 with 0.1499 and passes. With the observer, the gap is four frames, or about 0.067 s, the new bound fails, and the message names gas. If the key instead goes up in frame 109, the gap is nine frames and both bounds pass.

The first change of a key needs care, because there is no earlier change to measure from. Frames are numbered from one, so a stored frame of zero means the key has not changed yet, and that change is counted without producing a gap. All keys start as released, so a key held in the very first frame counts as a press. Until some key has changed twice, the shortest gap stays at the largest integer and the key's name reads "none". A winning run does not end in that state, because the test already asks for more than ten changes, and with only four keys at least one of them must change twice.

The pilot's own figures stay under test, and the existing checks remain as they are. I add that its change count equals the observed one and that its shortest hold lies within 1e-3 s of the observed one. That tolerance is far smaller than a frame, so a disagreement of a single frame fails, while the rounding of summed floats should not matter. `KeyPilot` documents its counter as every press and release and its hold as the time between two changes, which is exactly what the observer measures, so the two should agree.

I keep the observer inside `KeyDrive`, so it travels back with the other results and needs no copying at the end of the drive. It only reads the keys, and the same keys are then applied to `raw`, so the truck gets the same input as before. I do not assert that all four keys are used or that opposite keys are never held together, because neither is promised and a gentle level may not need the brake. What the test should pin down is the limit on the keys as delivered and the honesty of the pilot's account of them.

@@ -5,20 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "physics/level_harness.h"
 #include "vehicle/control_shaper.h"
+#include "vehicle/drive_keys.h"
 
 namespace physics_test {
 namespace {
 
 constexpr int kFps = 60;
 
+// Watches the keys from outside, a frame at a time, so that the pilot's own account of them is
+// checked and not just believed.
+class KeyWatch {
+ public:
+  // The keys as they are held for the next frame.
+  void see(const vehicle::DriveKeys& keys) {
+    ++frame_;
+    for (int k = 0; k < vehicle::kDriveKeyCount; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const bool down = keys.down(static_cast<vehicle::DriveKey>(k));
+      if (down == down_[i]) continue;
+      const int held = frame_ - changed_at_[i];
+      if (changed_at_[i] > 0 && held < shortest_) {
+        shortest_ = held;
+        shortest_key_ = k;
+      }
+      down_[i] = down;
+      changed_at_[i] = frame_;
+      ++changes_;
+    }
+  }
+  int changes() const { return changes_; }
+  // Seconds between the two closest changes of one key, and that key's name.
+  float shortest_hold() const { return static_cast<float>(shortest_) / kFps; }
+  const char* shortest_key() const {
+    constexpr const char* kNames[] = {"left", "right", "gas", "brake"};
+    return shortest_key_ < 0 ? "none" : kNames[shortest_key_];
+  }
+
+ private:
+  std::array<bool, vehicle::kDriveKeyCount> down_{};
+  std::array<int, vehicle::kDriveKeyCount> changed_at_{};  // frames count from 1; 0: not yet
+  int frame_ = 0, changes_ = 0, shortest_key_ = -1;
+  int shortest_ = std::numeric_limits<int>::max();  // frames
+};
+
 struct KeyDrive {
   double finish_time = -1;
   int boxes = 0, drops = 0, resets = 0, changes = 0;
   float shortest_hold = 0;
+  KeyWatch watch;
 };
 
 KeyDrive key_drive(int level, int truck) {
@@ -31,7 +71,9 @@
   for (int f = 0; f < limit * kFps && d.finish_time < 0; ++f) {
     const float dt = 1.0f / kFps;
     vehicle::RawControls raw;
-    pilot.drive(h.pose(), dt).apply(raw);
+    const vehicle::DriveKeys& keys = pilot.drive(h.pose(), dt);
+    d.watch.see(keys);
+    keys.apply(raw);
     h.truck().truck->set_input(seat.step(vehicle::ControllerMode::SteeringWheel, raw,
                                          vehicle::steer_geometry(spec), h.pose().speed, dt));
     h.frames(1);
@@ -62,6 +104,11 @@
     EXPECT_EQ(d.drops, 0);
     EXPECT_EQ(d.resets, 0);
     EXPECT_GE(d.shortest_hold, vehicle::KeyPilot::kMinKeySeconds - 1e-4f);
+    // The keys that reached the truck keep the limit too, and the pilot's account matches them.
+    EXPECT_GE(d.watch.shortest_hold(), vehicle::KeyPilot::kMinKeySeconds - 1e-4f)
+        << "key changed too soon: " << d.watch.shortest_key();
+    EXPECT_NEAR(d.shortest_hold, d.watch.shortest_hold(), 1e-3f);
+    EXPECT_EQ(d.changes, d.watch.changes());
     EXPECT_GT(d.changes, 10);  // it really drove on the keys
   }
 }
